When the view-paint benchmark cannot get memory for one of its 20-megapixel images, it crashes on the empty image and takes the results of the other depth with it. Please have the benchmarks of the affected depth fail with a readable reason while the rest still run. The same goes for a view that does not take its image, or a paint target that cannot be made.

The summary should also say so when a ratio is missing because just one of its two benchmarks has times, including when a filter left the other out. Today that row simply disappears.

MakeImage asks PackedDib::Create for the picture and goes straight on to dib->stride(). Create answers an empty block when memory runs out, and an empty block has no header, while stride() reads the width from that header. So an allocation that Create reports cleanly turns into a read through a null pointer. The 48-bit picture is the likelier victim: a row takes 5472 * 6 = 32832 bytes, and 3648 rows make 119,771,136 bytes, in addition to whatever the 24-bit window already holds.

The cost is larger than one lost measurement. The ratios are printed after all benchmarks have run, so a crash while the 48-bit window is being set up also throws away the 24-bit verdicts, although nothing was wrong with them. The person at the console sees a segmentation fault and no hint that memory was the cause.

The Window constructor has two more steps that can go wrong without anyone noticing. It hands the image to AttachImage and never looks at whether the document holds a picture afterwards. It also makes target from the viewport's size and never asks whether the QImage is null. Painting into a null QImage does next to nothing, so a repaint benchmark would report a very small time, which is worse than a crash because it looks like a good result.

The summary has a related gap. MedianReporter::print_ratio returns without printing when either median is missing, on the assumption that the benchmark was filtered out. The comment above the registrations admits the consequence: a name that does not match drops its verdict silently. Once benchmarks can fail individually, a vanished row would be the normal sign of a failure, so this has to be handled together with the first problem.

I let MakeImage return null for an empty block and give Window an error string that stays empty when the window is ready. The constructor fills it for the three cases: no memory for the image, an image the view did not take, and a null paint target. Each text carries the value that matters, so the first reads "no memory for the 5472 x 3648 image of 48 bits" and the last gives the width and height that were asked for.

Throwing from the constructor would be shorter, but Google Benchmark does not catch exceptions from a benchmark function, so the program would still end early. Leaving the program with a message has the same flaw. The library's own means is State::SkipWithError, which marks the one benchmark as failed, prints the text in its console line and lets the next one run. MedianReporter already ignores runs with error_occurred set, so a failed run adds no sample to any median.

A small helper, Ready, makes that call and returns false, and each of the five benchmark functions returns at once in that case. The check has to come before Fit, SetZoom or Paint, because those calls assume a picture and a target. It also sits outside the timed loops, so it adds nothing to what is measured. A failed Window object is still a complete one that owns its frame, so clearing the windows at the end destroys it like any other. Windows are probably kept per depth for the whole run, in which case the later repetitions meet the same stored reason instead of trying the allocation again.

In the summary I look at repetitions_of for both names of a row. If exactly one side has times, a verdict was within reach, and the line now says "no verdict" and names the benchmark without times. If neither side has times, the row stays silent, since that is the ordinary result of a filter and six extra lines would only be noise. One case slips through that rule: when the 24-bit window fails, both sides of a 24-bit row are missing. For this reason the stored reason of every failed window is printed ahead of the rows.

Take a run in which the 48-bit allocation fails. Under the present lines, stride() reads through a null pointer in RepaintAtFit/rgb48 and the process most likely dies there, before any ratio. Under the new lines the three 48-bit benchmarks are marked as failed with the memory text, and the summary begins with "no measurements in the 48-bit window:" followed by that text. The 24-bit rows print their ratios as usual, and the row "repaint at fit, 48-bit / drawImage" ends in "no verdict: RepaintAtFit/rgb48 has no times".

A second example needs no failure at all. With --benchmark_filter=RepaintAtFit, both depths are measured but FloorDrawImage/fit is not, and today the summary shows its heading and no rows. With the change, the two rows for repaint at fit each say that FloorDrawImage/fit has no times, which tells the user what to add to the filter. The other four rows have neither side and stay silent. This is a visible change for filtered runs, and I think it is the useful one.

The comment about the names has to change too, because a mismatch on one side is no longer silent. A mismatch on both sides still is, and the comment should say so plainly. The exit status stays out of this: main returns whatever RunWidgetBenchmarks gives, which is 0, and making a failed benchmark count there would need that shared function to change.

There is no unit test around this program, so I would check it by hand. A full run should print the same six rows as before, with no extra lines. The filtered run above pins down the message for a single missing side. For the failure path, limiting the address space of the process so that the 48-bit block does not fit should show the failed benchmarks, the window's reason and intact 24-bit ratios. A system that overcommits memory may still kill the process while the pixels are filled, and no check in this program can prevent that.

@@ -29,9 +29,12 @@
 const QSize kWindow(1280, 960);
 
 // Fills the whole buffer, any row padding included, with noise from a fixed seed, so each run
-// paints the same pixels.
+// paints the same pixels. Null when there is no memory for the image.
 std::unique_ptr<PackedDib> MakeImage(int bits) {
     auto dib = std::make_unique<PackedDib>(PackedDib::Create(kWidth, kHeight, bits));
+    // An empty block has no header, so not even its stride can be asked for.
+    if (dib->empty())
+        return nullptr;
     std::mt19937 rng(7);
     const std::size_t bytes = dib->stride() * std::size_t(kHeight);
     auto* p = dib->bits();
@@ -47,6 +50,7 @@
     std::unique_ptr<CScopeFrame> frame;
     CScopeView* view = nullptr;
     QImage target;
+    std::string error; // why nothing can be measured in this window; empty when it is ready
 
     explicit Window(int bits) {
         frame = std::make_unique<CScopeFrame>(FrameKind::Image, 130);
@@ -58,8 +62,23 @@
         // target copies it.
         QApplication::processEvents();
         view = frame->View();
-        view->AttachImage(MakeImage(bits), {}, 1, 1);
-        target = QImage(view->viewport()->size(), QImage::Format_RGB32);
+        std::unique_ptr<PackedDib> image = MakeImage(bits);
+        if (!image) {
+            error = "no memory for the " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                    " image of " + std::to_string(bits) + " bits";
+            return;
+        }
+        view->AttachImage(std::move(image), {}, 1, 1);
+        if (!view->Document().Image()) {
+            error = "the view did not take the image of " + std::to_string(bits) + " bits";
+            return;
+        }
+        // Painting into a null target costs next to nothing and would pass for a fast repaint.
+        const QSize size = view->viewport()->size();
+        target = QImage(size, QImage::Format_RGB32);
+        if (target.isNull())
+            error = "no paint target of " + std::to_string(size.width()) + " x " +
+                    std::to_string(size.height()) + " pixels";
     }
     void Fit() {
         view->Zooming().FitZoom(-3);
@@ -84,8 +103,19 @@
     return *w;
 }
 
+// Whether the window can be measured in. When it cannot, the benchmark is marked as failed with the
+// window's reason and has to return at once; the benchmarks of the other depth still run.
+bool Ready(benchmark::State& state, const Window& w) {
+    if (w.error.empty())
+        return true;
+    state.SkipWithError(w.error.c_str());
+    return false;
+}
+
 void RepaintAtFit(benchmark::State& state, int bits) {
     Window& w = WindowFor(bits);
+    if (!Ready(state, w))
+        return;
     w.Fit();
     w.Paint(); // builds the display copy once
     for (auto _ : state)
@@ -94,6 +124,8 @@
 
 void RepaintAtActualSize(benchmark::State& state, int bits) {
     Window& w = WindowFor(bits);
+    if (!Ready(state, w))
+        return;
     w.view->Zooming().SetZoom(1, 1);
     // A scroll bar clamps values to its current range, hence zoom first, scroll second.
     w.view->horizontalScrollBar()->setValue(1000);
@@ -106,6 +138,8 @@
 // The floor: one drawImage of a picture already scaled to the shown size (clipped to the window).
 void FloorDrawImage(benchmark::State& state, bool fit) {
     Window& w = WindowFor(24);
+    if (!Ready(state, w))
+        return;
     if (fit)
         w.Fit();
     else
@@ -124,6 +158,8 @@
 // A zoom change: the display copy is dropped and rebuilt by the next paint.
 void ZoomChange(benchmark::State& state, int bits) {
     Window& w = WindowFor(bits);
+    if (!Ready(state, w))
+        return;
     w.Fit();
     for (auto _ : state) {
         w.view->RedrawImage();
@@ -133,6 +169,8 @@
 
 void CvResizeArea(benchmark::State& state) {
     Window& w = WindowFor(24);
+    if (!Ready(state, w))
+        return;
     w.Fit();
     const QSize shown = w.view->GetImageRect().size();
     const PackedDib& dib = *w.view->Document().Image();
@@ -145,9 +183,9 @@
         cv::resize(src, dst, cv::Size(shown.width(), shown.height()), 0, 0, cv::INTER_AREA);
 }
 
-// The names formed here, such as "RepaintAtFit/rgb24", are the keys main looks up; a mismatch
-// silently drops that verdict. Both sides of a ratio need the same unit, as medians are kept in
-// the benchmark's own.
+// The names formed here, such as "RepaintAtFit/rgb24", are the keys main looks up. A mismatch on one
+// side of a ratio prints the name without times in place of the verdict; on both sides it drops the
+// verdict silently. Both sides need the same unit, as medians are kept in the benchmark's own.
 BENCHMARK_CAPTURE(RepaintAtFit, rgb24, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RepaintAtFit, rgb48, 48)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FloorDrawImage, fit, true)->Unit(benchmark::kMillisecond);
@@ -178,8 +216,21 @@
             {"zoom change, 24-bit / cv::resize AREA", "ZoomChange/rgb24", "CvResizeArea", 1.3},
             {"zoom change, 48-bit / cv::resize AREA", "ZoomChange/rgb48", "CvResizeArea", 0},
         };
-        for (const Row& row : rows)
-            reporter.print_ratio(row.what, row.ours, row.floor, row.goal);
+        // A window that failed can take both sides of a ratio with it, so its reason is given here.
+        for (const auto& [bits, window] : Windows())
+            if (!window->error.empty())
+                std::printf("no measurements in the %d-bit window: %s\n", bits, window->error.c_str());
+        for (const Row& row : rows) {
+            // Without times on either side the row was filtered out, or its window is named above.
+            // With times on one side only, the benchmark that lacks them is named.
+            const bool haveOurs = reporter.repetitions_of(row.ours) > 0;
+            const bool haveFloor = reporter.repetitions_of(row.floor) > 0;
+            if (haveOurs != haveFloor)
+                std::printf("%-46s no verdict: %s has no times\n", row.what,
+                            haveOurs ? row.floor : row.ours);
+            else
+                reporter.print_ratio(row.what, row.ours, row.floor, row.goal);
+        }
         // The map is a function-local static, which would otherwise live until after main returns.
         Windows().clear(); // the windows go before the application object
     });
